CreateOrTruncate is meant to empty a file that already exists, but it cannot do so when that file is hidden or marked as a system file. The system refuses with "File access denied", although the user may write to the file and OpenExisting opens it without trouble. The message sends people looking for a permission problem that does not exist.

CreateOrTruncate should empty such a file like any other, and the file should stay hidden or system afterwards. Files that are refused for another reason, such as read-only ones, must still fail with access denied.

CreateOrTruncate and OpenExisting both go through `open`, which differs between them only in the disposition and in the standard handle it falls back to. For a bound name, `open` makes one `CreateFileW` call, and that call passes `FILE_ATTRIBUTE_NORMAL` whatever the disposition is. If the result is `INVALID_HANDLE_VALUE`, it throws `lastIoFailure()`.

That fixed attribute is the cause of the problem. Windows documents a special rule for `CREATE_ALWAYS`: when the file exists with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name the same attributes, the call fails with `ERROR_ACCESS_DENIED`. The rule has nothing to do with permissions. `OPEN_EXISTING` ignores the attributes of an existing file, so the same user can open the same file through OpenExisting and write to it.

Take a file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today CreateOrTruncate calls `CreateFileW` with `CREATE_ALWAYS` and 0x80, the value of `FILE_ATTRIBUTE_NORMAL`. The system answers `INVALID_HANDLE_VALUE` with error 5, and the caller gets an `IoFailure` with code 5. Under the new lines the first call fails in the same way. The attributes are then read and masked to 0x2, and a second `CREATE_ALWAYS` with 0x2 is accepted. The file is empty, open and still hidden.

The remedy that the documentation suggests is to name the file's own attributes, and I follow it. I could read the attributes before every create, but then the common case, a new or ordinary file, would pay for an extra system call that tells it nothing. Acting only after the refusal leaves that case with exactly the one call it makes now, with the same arguments.

Another way would be to open the file with `OPEN_EXISTING` and cut it to length with `SetEndOfFile`. That also gets around the rule, but it is a different operation from `CREATE_ALWAYS`, which replaces the attributes and refreshes the file as a whole. Hidden files would then be emptied by different rules from ordinary ones. It would also need cleanup for a handle that opens but cannot be truncated. Repeating `CREATE_ALWAYS` with the right attributes keeps one meaning for the operation.

The retry has to be narrow. It applies only when the disposition is `CREATE_ALWAYS` and the code of the first failure is `io::AccessDenied`. A sharing violation, a missing folder or any other code is thrown straight away, as is every failure of OpenExisting. When the file turns out to be neither hidden nor system, there is nothing to name again, so the first failure is thrown without a second create.

A read-only file shows that last case. With attributes 0x21, read-only plus archive, the first call fails with error 5. The mask of hidden and system gives 0, so the caller gets code 5, the same as today. If the file is read-only and hidden at once, with attributes 0x23, the mask gives 0x2 and a second call is made. The system refuses that one too, because the file is read-only, and the failure of the second call is thrown. In neither case do I clear the read-only attribute, because that attribute is a real request not to write.

Reading the attributes can fail as well, for instance when the file disappears in between. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masked without a check, it would yield 0x6 and look like a file that is both hidden and system. So I test for that value first and answer 0, which again leads to the original refusal.

That lookup can also overwrite the thread's last error. If I called `lastIoFailure()` only after the attributes had been read, a caller could be told about the failed lookup instead of the refused create. For that reason the failure object is built directly after the first `CreateFileW`, and that object is what gets thrown when no retry follows.

There is a small window between the lookup and the second create. If someone clears the attributes in that time, naming hidden for a file that no longer is hidden does no harm: the call succeeds and the file becomes hidden again. If someone deletes the file, the second call creates a new one with the old file's attributes. Both results are reasonable for an operation that creates or empties, so I accept them rather than loop.

I also move the two ways of getting a handle into functions of their own, one for the standard handles and one for names. With a retry inside it, the branch in `open` would otherwise hide the simple fact that `open` lets go of the old file, obtains a handle and records it. The rule that a null standard handle is not a failed open moves along with its comment, and `INVALID_HANDLE_VALUE` from `GetStdHandle` still throws. All of this stays local to the implementation, so the class declaration does not change.

The state of the object after a failure is the same as before. `open` resets `owned_` and sets `State::Closed` before it asks for a handle, so a failure thrown from either function leaves the object closed. For callers, the staged writer's direct path uses CreateOrTruncate, so it probably gains the ability to write over a hidden target without any change of its own.

A test should write a few bytes to a file, set it hidden, call CreateOrTruncate, and check that `Size()` is 0, that a `WriteBlock` succeeds and that `GetFileAttributesW` still reports hidden. The same check belongs to a system file and to one that is both. A read-only file, and a read-only hidden one, should still fail with code 5 and keep their contents. An ordinary file should be emptied without becoming hidden. If the tests also run under Wine, it still has to be checked whether Wine applies the refusal at all, but these expectations hold either way.

@@ -2,8 +2,10 @@
  * Implements BinaryFile as a small state machine over one Windows handle: Bind records a name,
  * open turns it into a handle, and every transfer or query goes through openHandle, so any call
  * made outside the open state throws NotOpen. A file opened by name is owned by owned_ and closed
- * with it, while the empty name borrows a standard handle that is never closed. The block
- * transfers pass straight to the FileCalls wrappers, which throw the system's failure.
+ * with it, while the empty name borrows a standard handle that is never closed. Emptying a hidden
+ * or system file takes a second create call that names those attributes again, since the system
+ * refuses the plain one. The block transfers pass straight to the FileCalls wrappers, which throw
+ * the system's failure.
  */
 #include "file/BinaryFile.h"
 
@@ -11,6 +13,56 @@
 #include "file/FileNames.h"
 
 namespace korvane {
+
+namespace {
+
+// CREATE_ALWAYS refuses an existing file that has one of these attributes unless the call names it
+// too.
+constexpr DWORD RestatedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// One CreateFileW for reading and writing at once. A refusal is INVALID_HANDLE_VALUE, with its
+// reason in GetLastError.
+HANDLE createFileHandle(const std::wstring& path, DWORD disposition, DWORD attributes) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attributes, nullptr);
+}
+
+// Which of RestatedAttributes the file has; 0 for none, or when the system does not tell.
+DWORD attributesToRestate(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, so it must not reach the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & RestatedAttributes;
+}
+
+// The process's own handle, which the caller must not close.
+HANDLE openStandard(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  // Only INVALID_HANDLE_VALUE is a failed open: a process without a standard
+  // handle gets a null one, and its first transfer fails instead.
+  if (handle == INVALID_HANDLE_VALUE) throw lastIoFailure();
+  return handle;
+}
+
+// A new handle on the named file, which the caller closes.
+HANDLE openNamed(const std::wstring& name, DWORD disposition) {
+  const std::wstring path = systemFileName(name);
+  const HANDLE handle = createFileHandle(path, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+
+  // The failure is taken at once, because looking up the attributes may change the last error.
+  const IoFailure refusal = lastIoFailure();
+  if (disposition != CREATE_ALWAYS || refusal.ioCode() != io::AccessDenied) throw refusal;
+  const DWORD attributes = attributesToRestate(path);
+  if (attributes == 0) throw refusal;
+
+  // A file that is read-only as well is refused again here, and that refusal is final.
+  const HANDLE restated = createFileHandle(path, CREATE_ALWAYS, attributes);
+  if (restated == INVALID_HANDLE_VALUE) throw lastIoFailure();
+  return restated;
+}
+
+}  // namespace
 
 void BinaryFile::Bind(std::wstring_view name) {
   // The copy is taken before anything is reset, so a view into name_ itself still reads its old
@@ -23,6 +75,7 @@
 
 void BinaryFile::OpenExisting() { open(OPEN_EXISTING, STD_INPUT_HANDLE); }
 
+// An existing file that is hidden or a system file is emptied too, and stays hidden or system.
 void BinaryFile::CreateOrTruncate() { open(CREATE_ALWAYS, STD_OUTPUT_HANDLE); }
 
 void BinaryFile::open(DWORD disposition, DWORD standardHandle) {
@@ -32,17 +85,9 @@
   owned_.reset();
   state_ = State::Closed;
 
-  HANDLE handle;
-  if (name_.empty()) {
-    handle = GetStdHandle(standardHandle);
-  } else {
-    handle = CreateFileW(systemFileName(name_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  // Only INVALID_HANDLE_VALUE is a failed open: a process without a standard
-  // handle gets a null one, and its first transfer fails instead.
-  if (handle == INVALID_HANDLE_VALUE) throw lastIoFailure();
+  // Either call throws when there is no handle to be had.
+  const HANDLE handle =
+      name_.empty() ? openStandard(standardHandle) : openNamed(name_, disposition);
 
   // Only a handle opened by name is owned; a standard handle is borrowed and stays open after
   // Close.
